The storage tests that inspect a directory after a write or a cleanup only notice surplus names. A neighbouring entry that vanishes can pass unnoticed, and so can a leftover that was emptied or altered. The keep-aside test does not look for strays at all, and the stale temp file test refers to its entries by position in a list, which is easy to break.

These tests should state what the directory must hold afterwards, including names, kinds of entry, file contents and link targets, and fail on any difference. A mismatch should be readable in the test output. Storage code destroys player data when it goes wrong, so silent losses matter.

The helper `others` walks one directory and returns the names that are not in the `expected` list. Its own comment admits the limit: an expected name that is absent goes unnoticed, so each caller has to check separately that a file still exists. That puts the burden on every test that uses it, and the tests do not all carry it.

The clearest case is the failed write whose target is the directory "block". The loop passes `{"gameSettings.xml", "block"}` to `others` for every case, because absent names are harmless there. If `writeFileAtomic` removed "block" and then returned false, `others` would return an empty vector, `get(f)` would still give "old progress", and the case would pass although the thing at the target path was gone.

The stale temp file test has a different hole. It checks with `symlink_status` that every name in `kept` still exists, but it reads back only "outside" and "gameSettings.xml". Suppose the cleanup truncated ".other.xml.tmp-abc123". The name is in `kept`, so `others` reports nothing, and the existence check is satisfied by an empty file. The test passes while another file's data has been destroyed.

That test is also awkward to extend. `kept` is a list of names, and what each name stands for is decided further down by index: 2 is locked, 2 to 6 are plain files, 7 is a directory and 8 is a link. Inserting one name in the middle silently shifts those meanings, and the comment above the list has to warn about it.

What all of these tests really want to say is that the directory holds exactly this and nothing else. So I describe a directory as a map from relative path to `Entry`, where an `Entry` is a file type plus the bytes of a regular file or the target of a link. `snapshot` reads a directory into such a map, and one `EXPECT_EQ` then covers missing names, surplus names, changed kinds and changed contents together.

I consider keeping `others` and making it report absent names too. That would close the "block" hole, but not the truncated neighbour, and it would leave the index arithmetic in place. Once the map exists, `others` has no job that the map does not do better, so I replace it, and `<algorithm>` goes with it because `std::find` is the only thing that needed it.

`snapshot` reads files through `std::ifstream` and not through `readTextFile`. The existing `get` uses the function under test, so a fault in reading could hide a fault in writing. I still keep a `get` check beside the new comparison in the write tests, since it is useful to see that the storage code can read back what is there. Types come from `symlink_status`, so a link is recorded as a link and its target is never opened. A FIFO would be recorded by type only, so the helper cannot block on one.

The walk is recursive, with paths relative to the starting directory as keys. This matters for "block": a temp file dropped inside it would be missed by a flat listing, but appears as an additional key such as "block/x" in a recursive one. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the test's own folder. The test support header makes a new empty folder for each test, so a snapshot of `root_` should contain only what the test and the storage code put there.

For the failed writes, the simplest expectation is the state just before the call. I take the snapshot after `prepare`, because "block" must already be part of it. With the present lines, losing "block" gives an empty list from `others` and a pass. With the new lines, `before` holds "block" as a directory and "gameSettings.xml" with "old progress", the later snapshot holds only the second, and the comparison fails. The write to "no/such/dir/f" gets the same treatment on `root_`, so a half-created parent path would show up as well.

For the cleanup test, the map becomes the description from which the directory is built. `populate` creates a directory, a link or a file according to the type of each entry, so every name sits next to what it is and the indices disappear. The two stale files are added separately, and after the first call the directory has to equal `kept`. In the truncation example, ".other.xml.tmp-abc123" is expected with the content "x" and found with the content "", so the test now fails where it passes today.

The held lock needs care, because `snapshot` opens and closes the locked file while the test still holds it. A `flock` belongs to the open file description, so closing the stream's separate description does not release the lock. An advisory lock does not stop the read either. Once `held` is closed, I erase that one name from `kept` and compare again, which also shows that the second call takes nothing but the released file.

In the keep-aside test, I pair each text with the number it should receive: "one" with 1, "two" with 3 and "three" with 4. The present loop only asks that `keepAside` returns some value, while the path it returns is compared just for the directory at number 5. Checking the returned path and the whole directory after every step pins the promise in the test's name at the moment it could break, including the "someone else's" file at number 2. The expectation that `keepAside` leaves no extra file behind rests on it probably being a plain rename, which a run has to confirm.

Failure output needs attention too. Without help, gtest prints a struct such as `Entry` as raw bytes, which is useless in a mismatch between two maps. A `PrintTo` friend is found by argument-dependent lookup and prints the kind together with the quoted content, so a lost or changed entry can be picked out of the two printed maps.

I deliberately leave permissions and timestamps out of `Entry`. Nothing in these checks says what mode a replaced file should have, and comparing it would turn an unstated detail into a requirement. The remaining comparisons only spell out what the tests already intend: a failed write changes nothing, a successful one leaves only its target, and a cleanup removes only abandoned temp files.

@@ -19,11 +19,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,16 +70,51 @@
         EXPECT_TRUE(readTextFile(p, s)) << p;
         return s;
     }
-    // Everything in the directory but the given names: stray temp files show up here.
-    static std::vector<std::string> others(const fs::path& dir, std::vector<std::string> expected) {
-        // Only surplus names are reported. An expected name that is absent goes unnoticed, so
-        // callers must check separately that a file still exists.
-        std::vector<std::string> extra;
-        for (auto& e : fs::directory_iterator(dir)) {
-            std::string n = e.path().filename().string();
-            if (std::find(expected.begin(), expected.end(), n) == expected.end()) extra.push_back(n);
-        }
-        return extra;
+    // One thing in a directory: its type, with the bytes of a regular file or the target of a link.
+    struct Entry {
+        fs::file_type type;
+        std::string content;
+
+        bool operator==(const Entry& other) const {
+            return type == other.type && content == other.content;
+        }
+        // gtest finds this by name; without it a failed comparison would show raw bytes.
+        friend void PrintTo(const Entry& e, std::ostream* os) {
+            if (e.type == fs::file_type::directory) *os << "directory";
+            else if (e.type == fs::file_type::regular) *os << "file " << testing::PrintToString(e.content);
+            else if (e.type == fs::file_type::symlink) *os << "link to " << testing::PrintToString(e.content);
+            else *os << "something else";
+        }
+    };
+    using Entries = std::map<std::string, Entry>;  // keyed by the path relative to the directory
+
+    static Entry textFile(const std::string& text) { return {fs::file_type::regular, text}; }
+    static Entry folder() { return {fs::file_type::directory, ""}; }
+    static Entry linkTo(const fs::path& target) { return {fs::file_type::symlink, target.string()}; }
+
+    // Creates the described entries. A folder sorts before what it contains, so it exists in time.
+    static void populate(const fs::path& dir, const Entries& entries) {
+        for (const auto& [name, entry] : entries) {
+            if (entry.type == fs::file_type::directory) fs::create_directory(dir / name);
+            else if (entry.type == fs::file_type::symlink) fs::create_symlink(entry.content, dir / name);
+            else put(dir / name, entry.content);
+        }
+    }
+    // Everything below the directory, so that a comparison notices stray, missing and changed
+    // entries alike. Files are read without the function under test, and links are not followed.
+    static Entries snapshot(const fs::path& dir) {
+        Entries found;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            Entry entry{e.symlink_status().type(), ""};
+            if (entry.type == fs::file_type::regular) {
+                std::ifstream in(e.path(), std::ios::binary);
+                entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            } else if (entry.type == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(e.path()).string();
+            }
+            found.emplace(e.path().lexically_relative(dir).string(), entry);
+        }
+        return found;
     }
 
     fs::path root_;
@@ -153,7 +190,7 @@
     // Shrinking to nothing would expose a tail left over from the longer text.
     ASSERT_TRUE(writeFileAtomic(f, ""));
     EXPECT_EQ(get(f), "");
-    EXPECT_EQ(others(root_, {"gameSettings.xml"}), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(root_), (Entries{{"gameSettings.xml", textFile("")}}));
 }
 
 // Restores a resource limit (and SIGXFSZ) when the scope ends.
@@ -214,14 +251,16 @@
         const fs::path f = dir / "gameSettings.xml";
         put(f, "old progress");
         c.prepare(dir, f);
+        // Taken after the preparation, so "block" is part of what must survive the last case.
+        const Entries before = snapshot(dir);
         EXPECT_FALSE(c.write(f));
         EXPECT_EQ(get(f), "old progress");
-        // "block" exists only in the last case; listing it for the others is harmless, since
-        // absent names are not reported.
-        std::vector<std::string> expected = {"gameSettings.xml", "block"};
-        EXPECT_EQ(others(dir, expected), std::vector<std::string>{});
-    }
+        EXPECT_EQ(snapshot(dir), before);
+    }
+    // A missing parent fails the write too, and no part of the path may appear.
+    const Entries before = snapshot(root_);
     EXPECT_FALSE(writeFileAtomic(root_ / "no/such/dir/f", "x"));
+    EXPECT_EQ(snapshot(root_), before);
 }
 
 TEST_F(StorageTest, WriteIntoReadOnlyDirectoryFails) {
@@ -238,29 +277,38 @@
     EXPECT_FALSE(writeFileAtomic(f, "new"));
     fs::permissions(root_, fs::perms::owner_all);
     EXPECT_EQ(get(f), "old");
-    EXPECT_EQ(others(root_, {"f"}), std::vector<std::string>{});
+    EXPECT_EQ(snapshot(root_), (Entries{{"f", textFile("old")}}));
 }
 
 TEST_F(StorageTest, KeepAsideNeverOverwritesAnEarlierKeptFile) {
     const fs::path f = root_ / "gameSettings.xml";
     // Takes number 2 in advance: "one" goes to 1, "two" finds 2 occupied and goes to 3, and
     // "three" goes to 4.
-    put(f.string() + ".broken-2", "someone else's");
-    for (const char* content : {"one", "two", "three"}) {
+    const std::string prefix = "gameSettings.xml.broken-";
+    Entries expected = {{prefix + "2", textFile("someone else's")}};
+    populate(root_, expected);
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"one", "1"}, {"two", "3"}, {"three", "4"}};
+    for (const auto& [content, number] : steps) {
+        SCOPED_TRACE(content);
         put(f, content);
-        ASSERT_TRUE(keepAside(f).has_value());
+        const auto kept = keepAside(f);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(*kept, root_ / (prefix + number));
         EXPECT_FALSE(fs::exists(f));
-    }
-    EXPECT_EQ(get(f.string() + ".broken-1"), "one");
-    EXPECT_EQ(get(f.string() + ".broken-2"), "someone else's");
-    EXPECT_EQ(get(f.string() + ".broken-3"), "two");
-    EXPECT_EQ(get(f.string() + ".broken-4"), "three");
+        EXPECT_EQ(get(*kept), content);
+        // Compared after every step, so a file kept earlier cannot change unnoticed.
+        expected.insert_or_assign(prefix + number, textFile(content));
+        EXPECT_EQ(snapshot(root_), expected);
+    }
 
     fs::create_directory(f);  // an unreadable "file" can be a directory too
     auto kept = keepAside(f);
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, fs::path(f.string() + ".broken-5"));
     EXPECT_TRUE(fs::is_directory(*kept));
+    expected.insert_or_assign(prefix + "5", folder());
+    EXPECT_EQ(snapshot(root_), expected);
 
     EXPECT_EQ(keepAside(root_ / "missing"), std::nullopt);
 }
@@ -280,42 +328,37 @@
 
 TEST_F(StorageTest, StaleTempFilesAreRemovedAndNothingElse) {
     const fs::path file = root_ / "gameSettings.xml";
-    put(file, "save");
-    put(root_ / "outside", "keep me");
-    // The order matters, as the code below picks entries by index: 2 is locked, 2 to 6 are plain
-    // files, 7 is a directory and 8 a link.
-    const std::vector<std::string> kept = {
-        "gameSettings.xml", "outside",
-        ".gameSettings.xml.tmp-held01",   // a live writer holds it
-        ".gameSettings.xml.tmp-toolong",  // not a name mkostemp gives
-        ".gameSettings.xml.tmp-12345",
-        "gameSettings.xml.tmp-abc123",    // not ours: no leading dot
-        ".other.xml.tmp-abc123",          // another file's temp
-        ".gameSettings.xml.tmp-dir123",   // a directory
-        ".gameSettings.xml.tmp-lnk123",   // a link: never followed
-    };
-    for (const char* stale : {".gameSettings.xml.tmp-abc123", ".gameSettings.xml.tmp-Zz9_xq"})
-        put(root_ / stale, "<xml>cut o");
-    for (size_t i = 2; i < 7; ++i) put(root_ / kept[i], "x");
-    fs::create_directory(root_ / kept[7]);
-    fs::create_symlink(root_ / "outside", root_ / kept[8]);
+    const std::string lockedName = ".gameSettings.xml.tmp-held01";
+    Entries kept = {
+        {"gameSettings.xml", textFile("save")},
+        {"outside", textFile("keep me")},
+        {lockedName, textFile("x")},                       // a live writer holds it
+        {".gameSettings.xml.tmp-toolong", textFile("x")},  // not a name mkostemp gives
+        {".gameSettings.xml.tmp-12345", textFile("x")},
+        {"gameSettings.xml.tmp-abc123", textFile("x")},    // not ours: no leading dot
+        {".other.xml.tmp-abc123", textFile("x")},          // another file's temp
+        {".gameSettings.xml.tmp-dir123", folder()},
+        {".gameSettings.xml.tmp-lnk123", linkTo(root_ / "outside")},  // never followed
+    };
+    populate(root_, kept);
+    populate(root_, {{".gameSettings.xml.tmp-abc123", textFile("<xml>cut o")},
+                     {".gameSettings.xml.tmp-Zz9_xq", textFile("<xml>cut o")}});
     // A flock belongs to the open file description, so this one conflicts with a separate open
-    // even within the same process.
-    const int held = ::open((root_ / kept[2]).c_str(), O_RDONLY | O_CLOEXEC);
+    // even within the same process, and it outlasts the snapshot's own open and close.
+    const int held = ::open((root_ / lockedName).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
 
     EXPECT_EQ(removeStaleTempFiles(file), 2);
-    EXPECT_TRUE(others(root_, kept).empty());
-    // symlink_status looks at the link itself, so the check does not depend on its target.
-    for (const std::string& name : kept) EXPECT_TRUE(fs::exists(fs::symlink_status(root_ / name))) << name;
+    EXPECT_EQ(snapshot(root_), kept);
     EXPECT_EQ(get(root_ / "outside"), "keep me");
     EXPECT_EQ(get(file), "save");
 
     ::close(held);  // its writer died: now it is stale too
     // Closing the only descriptor released the lock, and the same file now counts as stale.
     EXPECT_EQ(removeStaleTempFiles(file), 1);
-    EXPECT_FALSE(fs::exists(root_ / kept[2]));
+    kept.erase(lockedName);
+    EXPECT_EQ(snapshot(root_), kept);
     EXPECT_EQ(removeStaleTempFiles(root_ / "missing-dir" / "gameSettings.xml"), 0);
 }
 
